The unsaved-changes tests leave gaps. The quit and file-loading tests locate the save question by counting waits back from the end, and the loading test looks only at the question's own text. The "Changed" mark is followed only as far as an F2 save, although its comment promises it also goes when a card is dropped. F10 is never answered with N, and no test returns to a card after Y or N to see what it holds. Please cover these cases, and hold the question's whole screen to the same standard wherever these tests inspect it, so a regression shows up.

These scenarios guard the user's typing, so the value lies in what they pin down after each answer. The comment above the mark test says the mark stands from the first change until the card is saved or dropped. Its body, however, runs one script, `E{Down}X{F2}{Esc}`, which only ever saves. A mark that stayed on the screen after N would break that promise without failing this test.

The second weakness is how the question is found. The quit test computes the wait as `s.host.waits.size()` minus 1 or 2, depending on whether the program exits, and then reads the prompt row there. The loading test uses the size minus 2. If an extra wait ever appears, the failure reports a row of unrelated text instead of saying where the question went. `waitAskingToSave` already searches for the question by its text over 66 cells, so I want it defined early enough for those tests to use it.

I don't want to lose what the counting proves, though. When Y or N ends the program, the question has to be the very last wait, and after Esc there has to be exactly one wait after it. I therefore find the question by its text first, and then compare its index with the same expression as before. The position is still checked, and a missing question is now reported as missing.

The search itself is more general than the question. Asking which waits show a given text at a given place answers the mark's case just as well as the prompt's. I make that a helper, `waitsShowing`, which returns every matching index in order, and `waitAskingToSave` becomes its first result or nothing. One loop over the recorded screens then serves both purposes, and the old copy of the function goes away.

What stands around the question is checked unevenly. The loop over all the keys compares the full 66 cells of the keys row with the padded `Esc=quit` text and looks for "Changed" on row 22. The quit test compares 10 cells of the keys row and ignores the mark, while the loading test checks neither. I collect the stronger pair into `expectQuestionScreen` and call it from those tests and from the F10 test that saves. The 66-cell comparison includes the 10 cells the quit test reads today, so nothing is loosened.

For the mark, I prefer a table of key scripts with the exact waits that must show it. Waits 0, 1 and 2 are for E, Down and X, so wait 3 is the first one after the change. With `{F2}{Esc}` the present test looks at waits 2, 3 and 4 and finds blanks, the mark, and blanks again. In the table the same script expects the list {3}, which also covers the opening waits and the last one.

The new rows show what was missing. After `E{Down}X{Ctrl-PgDn}n`, wait 3 takes Ctrl-PgDn, wait 4 takes the answer and wait 5 shows the next card, so the expected list is {3, 4}. With Esc as the answer the list becomes {3, 4, 5}, because the user stays with the change and no later wait is without the mark. Going through the main screen with `{Esc}{PgDn}` adds one wait before the question, so Y and N there give {3, 4, 5} as well, and wait 6 must be clear.

The test also promises that the cells come back as they were, so the comparison of columns 3 to 9 against wait 2 has to run for each ending that clears the mark. The wait to inspect is the one after the last marked wait. For the Esc answer that index equals the number of waits, so the loop skips the comparison there. I compare the list with an `ASSERT_EQ`, so a wrong list stops the test before any index derived from it is used.

Another gap is what the card holds afterwards. A file comparison proves what was written, but not that the program's own copy of the card agrees with it. I add a scenario that changes the second line of card 2, leaves with PgDn, answers, returns with PgUp and quits. At the wait for q the form must show card 2 with "X" after Y and a blank after N, and the mark must be gone in both cases.

Ending that script with q proves something further. If any change were still pending, the program would ask again and the keys would run out at the question, so `exited()` would be false. I read the last recorded wait rather than the live screen, because the program has already left by then and what it does to the screen on its way out is not this test's concern. I also leave the card untagged, so that tags play no part in the quitting.

F10 deserves its own N case. The existing scenario answers `yy` and ends with Adams and Baker, because Cole was tagged and Baker is saved after the deletion. With `ny` the edit to card 1 is dropped, F10 still asks its own question, and Cole is deleted, so the file should hold only Adams. That follows from the rule stated for the other keys, that the key does its work whether the changes are saved or dropped. I check both questions as well as the file, so the result can't come about by another route.

I considered turning the F10 test into a table too, but its Esc scenario edits the tagged card instead of card 1, and folding the two setups together would hide that difference. A third short scenario reads better beside the other two. In the Esc scenario I only add the mark to the check that already looks for "Tagged", since staying with the changes means both marks remain. The loop over all the keys gets the same check on its Esc branch.

The test for scripts without changes needs just one more line. It relies on `exited()` alone, which does imply that no question blocked the way out, but stating directly that no wait asks to save gives a clearer failure. The test for keys that keep the card only switches to the shared mark constants, so that the position and text of the mark are written once for the checks of the mark.

Nothing here needs a change outside the tests. The expectations restate behaviour that the file's comments and existing assertions already describe. The one I derive by analogy is F10 with N, and it is the first place I would look if a run disagreed. The helpers use only the scenario's recorded screens, `padded` and the standard containers already included, so no new header is needed.

@@ -21,7 +21,34 @@
 using support::Scenario;
 
 constexpr int PromptRow = 0;
+constexpr int MarkColumn = 3;
+constexpr int MarkRow = 22;
+constexpr int KeysRow = 24;
 const std::string Question = "The card has changed. Save it (Y/N)?";
+const std::string ChangedMark = "Changed";
+
+// The waits at which `text` stood on the screen from (column, row) on.
+std::vector<std::size_t> waitsShowing(const Scenario& s, int column, int row, const std::string& text) {
+  std::vector<std::size_t> waits;
+  for (std::size_t i = 0; i < s.host.waits.size(); ++i) {
+    if (s.rowAtWait(i, row).substr(static_cast<std::size_t>(column), text.size()) == text) waits.push_back(i);
+  }
+  return waits;
+}
+
+// The first wait that asks to save the changes; nothing when none does.
+std::optional<std::size_t> waitAskingToSave(const Scenario& s) {
+  const std::vector<std::size_t> waits = waitsShowing(s, 10, PromptRow, padded(Question, 66));
+  if (waits.empty()) return std::nullopt;
+  return waits.front();
+}
+
+// What stands on the screen with the question: its one other key, and the
+// mark of the changes it is about.
+void expectQuestionScreen(const Scenario& s, std::size_t question) {
+  EXPECT_EQ(s.rowAtWait(question, KeysRow).substr(10, 66), padded(" Esc=quit", 66));
+  EXPECT_EQ(s.rowAtWait(question, MarkRow).substr(MarkColumn, 7), ChangedMark);
+}
 
 std::vector<std::uint8_t> twoCards() { return cardFileBytes(defaultDesign(), {{"Adams"}, {"Cole"}}); }
 
@@ -43,14 +70,16 @@
     Scenario s;
     s.writeFile("CARDS.EDK", twoCards());
     s.run({"cards"}, EditWithoutSaving + "q" + c.answer);
-    const std::size_t question = s.host.waits.size() - (c.exits ? 1 : 2);
-    EXPECT_EQ(s.rowAtWait(question, PromptRow).substr(10, 66), Question + std::string(66 - Question.size(), ' '))
-        << c.answer;
-    EXPECT_EQ(s.rowAtWait(question, 24).substr(10, 10), " Esc=quit ") << c.answer;
+    SCOPED_TRACE(c.answer);
+    const std::optional<std::size_t> question = waitAskingToSave(s);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(*question, s.host.waits.size() - (c.exits ? 1 : 2)) << "the answer settles it";
+    expectQuestionScreen(s, *question);
     EXPECT_EQ(s.exited(), c.exits) << c.answer;
     EXPECT_EQ(s.readFile("CARDS.EDK"), cardFileBytes(defaultDesign(), c.fileAfter)) << c.answer;
     if (!c.exits) {
       EXPECT_EQ(s.text(25, 3, 5), "Baker") << "the text stays on the form";
+      EXPECT_EQ(s.text(MarkColumn, MarkRow, 7), ChangedMark);
     }
   }
 }
@@ -59,7 +88,10 @@
   Scenario s;
   s.writeFile("CARDS.EDK", twoCards());
   s.run({"cards"}, EditWithoutSaving + "{F3}y");
-  EXPECT_EQ(s.rowAtWait(s.host.waits.size() - 2, PromptRow).substr(10, Question.size()), Question);
+  const std::optional<std::size_t> question = waitAskingToSave(s);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(*question, s.host.waits.size() - 2) << "the file name is asked for next";
+  expectQuestionScreen(s, *question);
   EXPECT_EQ(s.row(PromptRow).substr(10, 16), "Enter file name:");
   EXPECT_EQ(s.readFile("CARDS.EDK"), cardFileBytes(defaultDesign(), {{"Adams"}, {"Baker"}, {"Cole"}}));
 }
@@ -70,6 +102,7 @@
     s.writeFile("CARDS.EDK", twoCards());
     s.run({"cards"}, keys);
     EXPECT_TRUE(s.exited()) << keys;
+    EXPECT_FALSE(waitAskingToSave(s)) << keys;
   }
 }
 
@@ -82,13 +115,6 @@
   std::vector<support::CardLines> cards = support::numberedCards(3);
   if (changed) cards[1].push_back("X");
   return cardFileBytes(defaultDesign(), cards);
-}
-
-std::optional<std::size_t> waitAskingToSave(const Scenario& s) {
-  for (std::size_t i = 0; i < s.host.waits.size(); ++i) {
-    if (s.rowAtWait(i, PromptRow).substr(10, 66) == padded(Question, 66)) return i;
-  }
-  return std::nullopt;
 }
 
 // The cells on the window page while it is open (the list), else on the
@@ -139,14 +165,14 @@
       s.run({"cards"}, TagAndChangeCard2 + c.keys + answer);
       const std::optional<std::size_t> question = waitAskingToSave(s);
       ASSERT_TRUE(question);
-      EXPECT_EQ(s.rowAtWait(*question, 24).substr(10, 66), padded(" Esc=quit", 66));
-      EXPECT_EQ(s.rowAtWait(*question, 22).substr(3, 7), "Changed");
+      expectQuestionScreen(s, *question);
       const bool stays = answer == std::string("{Esc}");
       EXPECT_EQ(s.readFile("CARDS.EDK"), threeCards(answer == std::string("y")));
       EXPECT_EQ(cardfile::cardFile.cardChanged, stays);
       if (stays) {
         EXPECT_EQ(s.text(25, SecondLineRow, 1), "X") << "the change stays on the form";
         EXPECT_EQ(s.text(56, 23, 1), "2");
+        EXPECT_EQ(s.text(MarkColumn, MarkRow, 7), ChangedMark);
         EXPECT_EQ(s.text(10, PromptRow, 66), std::string(66, ' ')) << "nothing more is asked";
         EXPECT_EQ(s.text(10, 24, 66), s.rowAtWait(*question - 1, 24).substr(10, 66)) << "the keys row is back";
       } else {
@@ -156,9 +182,29 @@
   }
 }
 
+// Back on the card after the answer: Y left the change in it, N the text
+// of the file, and quitting then asks nothing more.
+TEST(UnsavedChanges, ComingBackShowsWhatTheAnswerLeft) {
+  for (const char* answer : {"y", "n"}) {
+    SCOPED_TRACE(answer);
+    const bool saved = answer == std::string("y");
+    Scenario s;
+    s.writeFile("CARDS.EDK", threeCards(false));
+    s.run({"cards"}, std::string("{PgDn}E{Down}X{Esc}{PgDn}") + answer + "{PgUp}q");
+    EXPECT_TRUE(waitAskingToSave(s));
+    ASSERT_TRUE(s.exited());
+    const std::size_t back = s.host.waits.size() - 1;  // the wait for q
+    EXPECT_EQ(s.rowAtWait(back, 23).substr(56, 1), "2");
+    EXPECT_EQ(s.rowAtWait(back, SecondLineRow).substr(25, 1), saved ? "X" : " ");
+    EXPECT_EQ(s.rowAtWait(back, MarkRow).substr(MarkColumn, 7), std::string(7, ' '));
+    EXPECT_EQ(s.readFile("CARDS.EDK"), threeCards(saved));
+  }
+}
+
 // F10 asks about the changes before its own question but saves them only
 // after the tagged cards are gone, so the cards deleted are the ones that
-// were tagged; a save could give other cards their numbers.
+// were tagged; a save could give other cards their numbers. N drops the
+// changes, and the deletion goes on.
 TEST(UnsavedChanges, DeletingTheTaggedCardsSavesAfterTheDeletion) {
   Scenario s;
   s.writeFile("CARDS.EDK", cardFileBytes(defaultDesign(), {{"Adams"}, {"Cole"}}));
@@ -166,15 +212,24 @@
   s.run({"cards"}, "{PgDn}{F9}{PgUp}E{Ctrl-Y}Baker{Esc}{F10}yy");
   const std::optional<std::size_t> question = waitAskingToSave(s);
   ASSERT_TRUE(question);
+  expectQuestionScreen(s, *question);
   EXPECT_EQ(s.rowAtWait(*question + 1, PromptRow).substr(10, 49),
             "Do you wish to delete all the tagged cards (Y/N)?");
   EXPECT_EQ(s.readFile("CARDS.EDK"), cardFileBytes(defaultDesign(), {{"Adams"}, {"Baker"}}));
+
+  Scenario drops;
+  drops.writeFile("CARDS.EDK", twoCards());
+  drops.run({"cards"}, "{PgDn}{F9}{PgUp}E{Ctrl-Y}Baker{Esc}{F10}ny");
+  EXPECT_TRUE(waitAskingToSave(drops));
+  EXPECT_FALSE(waitsShowing(drops, 10, PromptRow, "Do you wish to delete all the tagged cards (Y/N)?").empty());
+  EXPECT_EQ(drops.readFile("CARDS.EDK"), cardFileBytes(defaultDesign(), {{"Adams"}}));
 
   Scenario stays;
   stays.writeFile("CARDS.EDK", cardFileBytes(defaultDesign(), {{"Adams"}, {"Cole"}}));
   stays.run({"cards"}, "{PgDn}{F9}E{Ctrl-Y}Baker{Esc}{F10}{Esc}");
   EXPECT_EQ(stays.text(25, 3, 5), "Baker");
   EXPECT_EQ(stays.text(3, 2, 6), "Tagged");
+  EXPECT_EQ(stays.text(MarkColumn, MarkRow, 7), ChangedMark);
   EXPECT_EQ(stays.readFile("CARDS.EDK"), cardFileBytes(defaultDesign(), {{"Adams"}, {"Cole"}}));
 }
 
@@ -188,24 +243,41 @@
     EXPECT_FALSE(waitAskingToSave(s));
     EXPECT_TRUE(cardfile::cardFile.cardChanged);
     EXPECT_EQ(s.text(25, SecondLineRow, 1), "X");
-    EXPECT_EQ(s.text(3, 22, 7), "Changed");
+    EXPECT_EQ(s.text(MarkColumn, MarkRow, 7), ChangedMark);
   }
 }
 
 // The mark stands beside the bottom border, under where "Tagged" stands,
-// from the first change until the card is saved or dropped; the cells
-// come back as they were.
+// from the first change until the card is saved or dropped, the question
+// included; the cells come back as they were.
 TEST(UnsavedChanges, TheChangedMarkShowsWhileTheCardDiffersFromTheFile) {
-  Scenario s;
-  s.writeFile("CARDS.EDK", threeCards(false));
-  s.run({"cards"}, "E{Down}X{F2}{Esc}");
-  const std::size_t typed = 3;  // the wait for F2, after X
-  EXPECT_EQ(s.rowAtWait(typed - 1, 22).substr(3, 7), std::string(7, ' ')) << "no change yet";
-  EXPECT_EQ(s.rowAtWait(typed, 22).substr(3, 7), "Changed");
-  EXPECT_EQ(s.attributeAtWait(typed, 3, 22), 0x0A) << "in the status colours, as Tagged";
-  EXPECT_EQ(s.rowAtWait(typed + 1, 22).substr(3, 7), std::string(7, ' ')) << "saved";
-  for (int column = 3; column < 10; ++column) {
-    EXPECT_EQ(s.attributeAtWait(typed + 1, column, 22), s.attributeAtWait(typed - 1, column, 22)) << column;
+  struct Case {
+    const char* keys;                 // after the change
+    std::vector<std::size_t> marked;  // every wait that shows the mark
+  };
+  const std::size_t typed = 3;  // the first wait after X
+  const Case cases[] = {
+      {"{F2}{Esc}", {3}},
+      {"{Ctrl-PgDn}y", {3, 4}},
+      {"{Ctrl-PgDn}n", {3, 4}},
+      {"{Ctrl-PgDn}{Esc}", {3, 4, 5}},  // the change stays, and so does the mark
+      {"{Esc}{PgDn}y", {3, 4, 5}},
+      {"{Esc}{PgDn}n", {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Scenario s;
+    s.writeFile("CARDS.EDK", threeCards(false));
+    s.run({"cards"}, std::string("E{Down}X") + c.keys);
+    ASSERT_EQ(waitsShowing(s, MarkColumn, MarkRow, ChangedMark), c.marked);
+    EXPECT_EQ(s.rowAtWait(typed - 1, MarkRow).substr(MarkColumn, 7), std::string(7, ' ')) << "no change yet";
+    EXPECT_EQ(s.attributeAtWait(typed, MarkColumn, MarkRow), 0x0A) << "in the status colours, as Tagged";
+    const std::size_t after = c.marked.back() + 1;
+    if (after == s.host.waits.size()) continue;  // marked to the end
+    EXPECT_EQ(s.rowAtWait(after, MarkRow).substr(MarkColumn, 7), std::string(7, ' ')) << "saved or dropped";
+    for (int column = MarkColumn; column < MarkColumn + 7; ++column) {
+      EXPECT_EQ(s.attributeAtWait(after, column, MarkRow), s.attributeAtWait(typed - 1, column, MarkRow)) << column;
+    }
   }
 }
 
